The raw-socket tests of the RPC server check too little of what the server answers. The lock-count test accepts any payload as the reply to a create. The slow-sender test reads no reply at all. The off-apartment test ignores the creation's HRESULT and the values that the calls return. A wrong answer could pass there, or show up only as an unexplained timeout. Those tests, and the client that pipelines without reading, should confirm the decoded answers. An explicit release message on a connection that stays open should also be covered.

Several tests here bypass RpcObject and talk to the server over a bare socket, because they need to control exactly which bytes go out and when. Most of them build their own create frame, call send with a length comparison, and then treat the reply in their own way or not at all. The sending side is checked carefully in those tests. The receiving side is where the tests are weak.

The lock-count test is the clearest case. After sending a create frame it calls ReceivePayload and asserts only reply.ok(). That says a whole frame arrived, not what it contains. A FAULT satisfies it, and so does a CREATED message carrying a failure HRESULT. The test then waits for LockCount to become 1, so a refused creation would be reported only as a count that never arrived, with the real reason already thrown away.

Take a CREATED reply with hr equal to E_NOINTERFACE as an example. Today reply.ok() is true, the test moves on, and WaitFor polls until its default limit of ten seconds before failing without a reason. With a check on the decoded message, the failure appears at the reply itself and prints the HRESULT next to S_OK.

The off-apartment test does decode its messages, through a local read lambda, but it stops early. It asserts that the first message is an RpcCreated without looking at hr, and for the two returns it compares serial and hr only. The calls pass 400 and 0 milliseconds, and both kWait and kSlow are defined to hand the same number back in their out-parameter. An answer with serial 1, S_OK and an out of 0 passes today, although it has lost the value or mixed it up with the other call's. Expecting 400 for serial 1 and 0 for serial 2 closes that gap.

The slow-sender test sends seven bytes of a create frame, serves another client, sends the rest and then looks only at the lock count. It never reads from the stalled connection. The object may exist while its client never hears about it, and the test would still pass. I want it to confirm that nothing can be read while the frame is incomplete, that CREATED with S_OK follows once it is whole, and that a call on that connection is then answered.

The repetition and the weak checks have the same cause, since there is no convenient way to send a frame and read back a decoded message. I could strengthen each test in place, but that would copy the payload-to-message conversion and the std::get_if checks into every one of them. RpcObject is no substitute, because it sends whole messages and waits for each reply, and these tests depend on partial frames and pipelined calls.

So I add a small RawClient class that owns the descriptor and the FrameReader. Keeping the two together matters, because a reader may hold bytes of the next message after it returns one, and a fresh reader on the same socket would lose them. Send returns a bool instead of asserting, so each test keeps its own ASSERT_TRUE and a failed send still stops the test at that line.

The readiness check needs some care. The off-apartment test polls the socket with a zero timeout to show that the waiting call has not answered yet. If the answer had been received together with CREATED, it would sit in the reader and the poll would miss it. Readable therefore also looks at Buffered. It treats any poll result other than 0 as readable, so a poll error still fails the test, just as the present comparison with 0 does.

The expectations go into two free functions, ExpectCreated and ExpectReturned. They assert that a message arrived and has the right alternative before they touch its fields, and on a wrong kind they print the variant index. A fatal assertion inside a helper returns only from that helper, so the calling test continues. That is acceptable here, because later reads are bounded by the ten-second default and the test is already marked as failed.

Two more helpers build the frames. CreateFrame uses kRpcProtocolVersion, where some of the tests write a literal 1. The constant is 1, so the bytes stay the same, and the test of bad clients can take its create frame from there too. I leave the rest of that test alone: its raw recv loop checks for a return of exactly 0, an orderly close, and RawClient's Read would report a plain close and a mid-frame close with the same RPC_E_DISCONNECTED code.

With this in place, one missing case becomes cheap. The lock-count test covers RpcObject, whose release also closes the connection, and a client that vanishes. It does not separate the release message from the close. A raw client can send RpcRelease and keep its socket open, so a count that falls to 0 is then due to the message alone. The wire format defines that message as releasing the object. I do not check who closes the socket afterwards, because the lock count is what this test is about.

The pipelining client needs one decision. It is meant to leave the replies to its calls unread, while its creation reply is currently unread as well. Reading CREATED first proves that the later calls go to a live object, so the bound on bytes sent cannot be met merely because the creation failed. It also takes one small message out of the unread replies, which can only lower the held bytes. SendUntilRefused takes a vector of UniqueFd, so the client hands its descriptor over through TakeFd.

The timing of these tests stays as it is. The waits are still 400 and 300 milliseconds, and the read limit of ten seconds matches the one both reading tests use now. The extra kSlow call in the slow-sender test asks for 0 milliseconds. The order of steps in the off-apartment test also holds: the other client is served before the readiness check, and the connection is closed only after the lock count has reached 2.

What must be pinned down is therefore the content of each answer: the kind, the HRESULT, the serial, the written flag and the LONG value. These follow from the wire format, which echoes the serial and sends one entry per out-parameter, and from the test class, which returns the milliseconds it was given. No server code has to change, and the existing conditions on lock count, reply order and held bytes all remain.

@@ -34,6 +34,67 @@
 using namespace std::chrono_literals;
 using rpctest::kTestClsid;
 using rpctest::kTestIid;
+
+// A client that speaks the wire format over a connection of its own, so that a test decides which
+// bytes go out and when, and sees each answer as the server sent it.
+class RawClient {
+ public:
+  explicit RawClient(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Sends `bytes` in one piece; false when the socket did not take them all.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next message from the server, or the reason why none came within `timeout`.
+  Result<RpcMessage> Read(std::chrono::milliseconds timeout = 10s) {
+    auto payload = ReceivePayload(fd_.get(), reader_, timeout);
+    return payload ? DecodePayload(*payload) : Result<RpcMessage>(payload.error());
+  }
+  // Whether anything waits to be read now, in the socket or already taken from it by Read.
+  bool Readable() const {
+    pollfd answer{fd_.get(), POLLIN, 0};
+    return reader_.Buffered() > 0 || ::poll(&answer, 1, 0) != 0;
+  }
+  // Closes the socket without a release message.
+  void Close() { fd_.Reset(); }
+  UniqueFd TakeFd() { return std::move(fd_); }
+
+ private:
+  UniqueFd fd_;
+  FrameReader reader_;
+};
+
+// The frame that creates an object of the test class.
+std::string CreateFrame() {
+  return *EncodeFrame(RpcCreate{kRpcProtocolVersion, kTestClsid, kTestIid});
+}
+
+// The frame of a kSlow or kWait call that takes `ms` milliseconds.
+std::string CallFrame(std::uint32_t serial, std::int32_t dispId, std::int32_t ms) {
+  return *EncodeFrame(RpcCall{serial, kTestIid, dispId,
+                              {RpcArg::In(RpcValue::Long(ms)), RpcArg::Out(RpcValue::Long(-1))}});
+}
+
+// The message must report that the object was created.
+void ExpectCreated(const Result<RpcMessage>& message) {
+  ASSERT_TRUE(message.ok()) << message.error().message;
+  const auto* created = std::get_if<RpcCreated>(&*message);
+  ASSERT_NE(created, nullptr) << "message alternative " << message->index();
+  EXPECT_EQ(created->hr, S_OK);
+}
+
+// The message must answer call `serial` with success and a single written out, the LONG `out`.
+void ExpectReturned(const Result<RpcMessage>& message, std::uint32_t serial, std::int32_t out) {
+  ASSERT_TRUE(message.ok()) << message.error().message;
+  const auto* ret = std::get_if<RpcReturn>(&*message);
+  ASSERT_NE(ret, nullptr) << "message alternative " << message->index();
+  EXPECT_EQ(ret->serial, serial);
+  EXPECT_EQ(ret->hr, S_OK);
+  ASSERT_EQ(ret->outs.size(), 1u);
+  EXPECT_TRUE(ret->outs[0].written);
+  EXPECT_EQ(ret->outs[0].value.AsLong(), out);
+}
 
 // A server with the test class, its apartment on a thread of the test.
 class RpcServerTest : public ::testing::Test {
@@ -232,18 +293,20 @@
   }
   // b was destroyed at the end of the block, which releases it as well.
   EXPECT_TRUE(testsupport::WaitFor([&] { return server_->LockCount() == 0; }));
+  // The release message is enough by itself: this client keeps its socket open after it.
+  RawClient releasing(RawConnection());
+  ASSERT_TRUE(releasing.Send(CreateFrame()));
+  ExpectCreated(releasing.Read());
+  EXPECT_TRUE(testsupport::WaitFor([&] { return server_->LockCount() == 1; }));
+  ASSERT_TRUE(releasing.Send(*EncodeFrame(RpcRelease{})));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return server_->LockCount() == 0; }));
   // A client that vanishes without a release message releases its object too.
-  UniqueFd raw = RawConnection();
-  const std::string create = *EncodeFrame(RpcCreate{1, kTestClsid, kTestIid});
-  ASSERT_EQ(::send(raw.get(), create.data(), create.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(create.size()));
-  FrameReader reader;
-  // The reply must arrive before the object counts: up to 10 s.
-  auto reply = ReceivePayload(raw.get(), reader, 10s);
-  ASSERT_TRUE(reply.ok());
+  RawClient vanishing(RawConnection());
+  ASSERT_TRUE(vanishing.Send(CreateFrame()));
+  ExpectCreated(vanishing.Read());
   EXPECT_TRUE(testsupport::WaitFor([&] { return server_->LockCount() == 1; }));
   // Closing the socket without any release message must drop the object all the same.
-  raw.Reset();
+  vanishing.Close();
   EXPECT_TRUE(testsupport::WaitFor([&] { return server_->LockCount() == 0; }));
 }
 
@@ -286,7 +349,7 @@
 
 TEST_F(RpcServerTest, BadClientsLoseOnlyTheirOwnConnection) {
   RpcObject survivor = NewObject();
-  const std::string create = *EncodeFrame(RpcCreate{1, kTestClsid, kTestIid});
+  const std::string create = CreateFrame();
   const struct {
     const char* name;
     std::string bytes;
@@ -329,16 +392,20 @@
 }
 
 TEST_F(RpcServerTest, ASlowSenderDoesNotBlockTheApartment) {
-  const std::string create = *EncodeFrame(RpcCreate{1, kTestClsid, kTestIid});
-  UniqueFd stalled = RawConnection();
+  const std::string create = CreateFrame();
+  RawClient stalled(RawConnection());
   // Seven bytes of the create frame, so the server holds a partial frame for this connection.
-  ASSERT_EQ(::send(stalled.get(), create.data(), 7, MSG_NOSIGNAL), 7);
+  ASSERT_TRUE(stalled.Send(std::string_view(create).substr(0, 7)));
   RpcObject object = NewObject();
   // Calls from another connection are served while the frame stays incomplete.
   for (int i = 0; i < 10; ++i) ExpectServes(object);
-  // The stalled client may still finish its frame later.
-  ASSERT_EQ(::send(stalled.get(), create.data() + 7, create.size() - 7, MSG_NOSIGNAL),
-            static_cast<ssize_t>(create.size() - 7));
+  // Half a frame gets neither an answer nor a close.
+  EXPECT_FALSE(stalled.Readable());
+  // The stalled client may still finish its frame later, and is then served like any other.
+  ASSERT_TRUE(stalled.Send(std::string_view(create).substr(7)));
+  ExpectCreated(stalled.Read());
+  ASSERT_TRUE(stalled.Send(CallFrame(1, rpctest::kSlow, 0)));
+  ExpectReturned(stalled.Read(), 1, 0);
   // The completed create adds a second object beside `object`.
   EXPECT_TRUE(testsupport::WaitFor([&] { return server_->LockCount() == 2; }));
 }
@@ -347,44 +414,23 @@
 // meanwhile, the call sent behind it is answered after it, and a connection closed during it
 // releases its object once it has returned.
 TEST_F(RpcServerTest, ACallOffTheApartmentHoldsOnlyItsOwnConnection) {
-  auto call = [](std::uint32_t serial, std::int32_t dispId, std::int32_t ms) {
-    return *EncodeFrame(RpcCall{serial, kTestIid, dispId,
-                                {RpcArg::In(RpcValue::Long(ms)), RpcArg::Out(RpcValue::Long(-1))}});
-  };
-  UniqueFd raw = RawConnection();
+  RawClient raw(RawConnection());
   // Create, a 400 ms kWait call and a kSlow call are pipelined in one send on one connection.
-  const std::string frames = *EncodeFrame(RpcCreate{kRpcProtocolVersion, kTestClsid, kTestIid}) +
-                             call(1, rpctest::kWait, 400) + call(2, rpctest::kSlow, 0);
-  ASSERT_EQ(::send(raw.get(), frames.data(), frames.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(frames.size()));
-  FrameReader reader;
-  auto read = [&] {
-    auto payload = ReceivePayload(raw.get(), reader, 10000ms);
-    return payload ? DecodePayload(*payload) : Result<RpcMessage>(payload.error());
-  };
-  auto created = read();
-  ASSERT_TRUE(created && std::holds_alternative<RpcCreated>(*created));
+  ASSERT_TRUE(raw.Send(CreateFrame() + CallFrame(1, rpctest::kWait, 400) +
+                       CallFrame(2, rpctest::kSlow, 0)));
+  ExpectCreated(raw.Read());
   RpcObject other = NewObject();
   ExpectServes(other);
-  // A poll with zero timeout must find nothing to read yet: the wait call still runs, and the
-  // kSlow call is queued behind it on this connection.
-  pollfd answer{raw.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&answer, 1, 0), 0) << "the waiting call answered before the other client";
-  // The replies must come back in the order sent: serial 1, then 2.
-  for (std::uint32_t serial : {1u, 2u}) {
-    auto message = read();
-    ASSERT_TRUE(message) << message.error().message;
-    auto* ret = std::get_if<RpcReturn>(&*message);
-    ASSERT_NE(ret, nullptr);
-    EXPECT_EQ(ret->serial, serial);
-    EXPECT_EQ(ret->hr, S_OK);
-  }
-  const std::string last = call(3, rpctest::kWait, 300);
-  ASSERT_EQ(::send(raw.get(), last.data(), last.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(last.size()));
+  // There must be nothing to read yet: the wait call still runs, and the kSlow call is queued
+  // behind it on this connection.
+  EXPECT_FALSE(raw.Readable()) << "the waiting call answered before the other client";
+  // The replies must come back in the order sent, each with the milliseconds of its own call.
+  ExpectReturned(raw.Read(), 1, 400);
+  ExpectReturned(raw.Read(), 2, 0);
+  ASSERT_TRUE(raw.Send(CallFrame(3, rpctest::kWait, 300)));
   // raw's object and `other` are both counted while the third wait runs.
   ASSERT_TRUE(testsupport::WaitFor([&] { return server_->LockCount() == 2; }));
-  raw.Reset();
+  raw.Close();
   // Closed during the call, raw's object is released once the call has returned, leaving only
   // `other`.
   EXPECT_TRUE(testsupport::WaitFor([&] { return server_->LockCount() == 1; }));
@@ -510,10 +556,11 @@
 // unread replies pass the limit, so its memory stays bounded; others are still served.
 TEST_F(RpcServerTest, APipeliningClientThatNeverReadsIsNotReadFurther) {
   RpcServerOptions options;
-  UniqueFd greedy = RawConnection();
-  const std::string create = *EncodeFrame(RpcCreate{kRpcProtocolVersion, kTestClsid, kTestIid});
-  ASSERT_EQ(::send(greedy.get(), create.data(), create.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(create.size()));
+  RawClient greedy(RawConnection());
+  ASSERT_TRUE(greedy.Send(CreateFrame()));
+  // Only the creation's answer is read, so that the calls below are known to reach an object; the
+  // replies to the calls stay unread.
+  ExpectCreated(greedy.Read());
   RpcArgs args;
   for (RpcType t : rpctest::AllTypes()) {
     // Text of 32 Ki units in each call; kEcho copies it into its out, so each reply is about as
@@ -529,7 +576,7 @@
   std::string calls;
   while (calls.size() < 64u * 1024 * 1024) calls += call;  // 64 MiB of calls, if taken
   std::vector<UniqueFd> one;
-  one.push_back(std::move(greedy));
+  one.push_back(greedy.TakeFd());
   const long long idle = ResidentBytes();
   const size_t sent = SendUntilRefused(one, calls);
   const long long peak = ResidentBytes();
